When a check in the paper jam test or the flatbed rescan test fails, the output says too little to find the cause. The paper jam test shows a bare status word, without the driver's reply, how long it polled, or which messages the GUI was given. The rescan test shows only true or false and a row name, so a setting that did not take looks the same as a wrong decision by the driver. Failures in both tests should report the driver's replies and the values behind the decision. What is checked, and the passing behaviour, must stay as they are.

Both tests drive the driver through several steps and then compare one small result, so a failure message contains only that small result. In the paper jam test, the scanbegin reply and every getoutput reply go straight into Status, which reduces them to a word, and the text is then lost. In the rescan test, NeedRescanFromFlatbed answers a bool, and the only context is the SCOPED_TRACE with the row's name.

The rescan test has the larger gap. Each row applies one condition, expects false, undoes the condition and expects true. SetLong discards the status of SetCurrentLongFromId, so a refused value goes unnoticed at the point where it is refused. Take the row "input document flatbed only", which sets DB_ID_INPUTDOCUMENT to 3, and suppose the database keeps 1. Today the output says that NeedRescanFromFlatbed was true where false was expected, under that row's name. That reads as a driver fault, although the condition was never in place.

I want the failing check to print the values themselves. A helper in the DrvRescanTest fixture, Conditions, builds one line with a value for each of the eight rows: the two configuration keys, the paper source, the input document, the three state bits and the got-image flag. In the example above, the line then contains inputdocument=1 after the prefix "after the change", which points at the setup. If the value had been accepted, it would read inputdocument=3, and the decision itself would be the suspect.

The two checks in the loop need different prefixes, because the same line means different things before and after the undo. A failure after the undo probably means that something stayed behind, and the value still out of place shows which condition it is. The first ASSERT_TRUE on NeedRescanFromFlatbed, before any row runs, gets the line as well. The state bits are asserted just above it, but the got-image flag is not, so a leftover image flag would currently give no hint at all.

I considered asserting inside SetLong that the database accepts the value. That would add a new check rather than explain the existing ones, and it would cover just two of the eight rows. Printing the values covers all of them in the same way. For paperdetectable I print the number and not mere presence, because CDbConfig answers -1 for a missing key, which separates an absent key from one that is present with the number 0. For modeldirectoryflatbed, presence is enough, since its row simply deletes the key.

In the paper jam test, the loop stops after 2000 polls or at the first status other than "noimageready". If no paper jam ever arrives, the present output is the last status, such as "noimageready", against "paperjam", with no count of the polls. Keeping the last reply and the poll count settles that: the message begins "after 2000 getoutput" when the limit was reached, and "after 1 getoutput" when the very first answer was something else, such as "fail". The reply and the log text follow. The loop keeps its limit, its sleep of 5 ms and its exit condition, and only the counter moves out of the for statement so that it can be read afterwards.

The last check there counts how often message 6 was shown and compares that count with 0 or 1. A wrong count does not tell whether another message took its place or none was shown. Printing vecShown through gtest's PrintToString answers that without a formatter of my own, and the log text next to it gives the sequence of events.

The streamed text is evaluated only when a check fails, so a passing run neither reads the log file nor calls Conditions. The helper takes the database lock, which is recursive, and it only reads. No expectation changes, so no new case is needed. What remains worth doing by hand is to break one row temporarily and confirm that the printed line is easy to read.

@@ -128,15 +128,22 @@
   }
   m_guiseam.Answer(DRV_GUIACTION_GETSHOWUI, OS_STS_SUCCESS);
   m_guiseam.Answer(DRV_GUIACTION_ECDOCUSTOMLEARNPRESSED, GetParam());
-  ASSERT_EQ(Status(Run("<scanbegin></scanbegin>")), "success");
+  const std::string strBegin = Run("<scanbegin></scanbegin>");
+  ASSERT_EQ(Status(strBegin), "success") << strBegin << "\n" << m_plog->Text();
+  std::string strReply;
   std::string strStatus = "noimageready";
-  for (int i = 0; i < 2000 && strStatus == "noimageready"; ++i) {
-    strStatus = Status(Run("<getoutput></getoutput>"));
+  int iPolls = 0;
+  for (; iPolls < 2000 && strStatus == "noimageready"; ++iPolls) {
+    strReply = Run("<getoutput></getoutput>");
+    strStatus = Status(strReply);
     if (strStatus == "noimageready") std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(strStatus, "paperjam");
+  EXPECT_EQ(strStatus, "paperjam") << "after " << iPolls << " getoutput, the last answered: " << strReply << "\n"
+                                   << m_plog->Text();
   const std::vector<int32_t> vecShown = m_guiseam.Values(DRV_GUIACTION_MESSAGEMANAGER);
-  EXPECT_EQ(std::count(vecShown.begin(), vecShown.end(), 6), GetParam() == OS_STS_SUCCESS ? 0 : 1);
+  EXPECT_EQ(std::count(vecShown.begin(), vecShown.end(), 6), GetParam() == OS_STS_SUCCESS ? 0 : 1)
+      << "messages shown: " << ::testing::PrintToString(vecShown) << "\n"
+      << m_plog->Text();
   Run("<scanend></scanend>");
 }
 
@@ -153,6 +160,24 @@
   void TearDown() override {
     DrvScanFixture::TearDown();
     unsetenv("SIMSCAN_ADF_FLATBED");
+  }
+  // The values behind NeedRescanFromFlatbed, one for each row of the test
+  // below, for the message of a check that fails.
+  std::string Conditions() {
+    CDbLockGuard dblockguard;
+    CDatabase* pdatabase = m_pdriver->GetDatabase();
+    const auto Named = [](const char* a_szName, long a_lValue) {
+      return std::string(" ") + a_szName + "=" + std::to_string(a_lValue);
+    };
+    return "conditions:" +
+           Named("modeldirectoryflatbed", pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON)) +
+           Named("paperdetectable", pdatabase->ConfigGetNumber("paperdetectable", DB_CONFIGTARGET_COMMON)) +
+           Named("papersource", pdatabase->GetCurrentLongFromId(DB_ID_PAPERSOURCE)) +
+           Named("inputdocument", pdatabase->GetCurrentLongFromId(DB_ID_INPUTDOCUMENT)) +
+           Named("flatbedscan", pdatabase->TestDbState(DB_STATE_FLATBEDSCAN)) +
+           Named("learnscan", pdatabase->TestDbState(DB_STATE_LEARNSCAN)) +
+           Named("ecdocustomlearn", pdatabase->TestDbState(DB_STATE_ECDOCUSTOMLEARN)) +
+           Named("gotimage", m_pdriver->GotImage());
   }
   void SetLong(EDBID a_edbid, long a_lValue) {
     CDbLockGuard dblockguard;
@@ -178,7 +203,7 @@
   ASSERT_FALSE(pdatabase->TestDbState(DB_STATE_FLATBEDSCAN));
   ASSERT_FALSE(pdatabase->TestDbState(DB_STATE_LEARNSCAN));
   ASSERT_FALSE(pdatabase->TestDbState(DB_STATE_ECDOCUSTOMLEARN));
-  ASSERT_TRUE(m_pdriver->NeedRescanFromFlatbed());
+  ASSERT_TRUE(m_pdriver->NeedRescanFromFlatbed()) << "before any row, " << Conditions();
   std::string strFlatbed;
   {
     CDbLockGuard dblockguard;
@@ -227,9 +252,9 @@
   for (const auto& row : arow) {
     SCOPED_TRACE(row.szName);
     row.pairDoUndo.first();
-    EXPECT_FALSE(m_pdriver->NeedRescanFromFlatbed());
+    EXPECT_FALSE(m_pdriver->NeedRescanFromFlatbed()) << "after the change, " << Conditions();
     row.pairDoUndo.second();
-    ASSERT_TRUE(m_pdriver->NeedRescanFromFlatbed());
+    ASSERT_TRUE(m_pdriver->NeedRescanFromFlatbed()) << "after the undo, " << Conditions();
   }
 }
 
